A dash, plus, comma or caret in a number template's literal text, as in "## - ##", is taken for a number field and uses up a number. Such characters should stay literal unless #, * or $ belongs to the same run. A template holding no #, * or $ then has no number field.

startsNumberField treats the point with care: it opens a field only when a '#' comes directly after it, so "Nr. #" keeps its point. Every other character in kNumberFieldCharacters opens a field by itself. That suits '#', '*' and '$', but '+', '-', ',' and '^' are also ordinary punctuation. In "## - ##" the dash at index 3 gives true, so the second number probably goes to a field that consists of the dash alone instead of the second "##". The comma in "Width, ##" has the same problem.

I want the same idea for these characters that the point already has, but the point's test of the next character is too narrow for them. A sign may stand before a point, as in "-.##", and several carets may come before the first '#', as in "^^^^#.##". So I look at the whole run of field characters from the current index and ask whether it contains '#', '*' or '$'. Escaping the dash with '_' probably works already, but it makes every template author remember which punctuation is special.

For "## - ##" at index 3 the run is "-", which has no digit position, so the result changes from true to false and the dash is literal. For "+##" at index 0 the run is "+##", and the result is true both before and after. A run that begins with '#', '*' or '$' contains its own digit position, so those characters still open a field at once. The rule for the point stays as it is.

One consequence is deliberate: a template such as "," or "---" has no number field any more, so format should raise error 5 for it, as its header promises for a template without a number field. Tests should pin down two successive numbers through "## - ##", the comma in "Width, ##", that error for "---", and unchanged results for "+##", "-.##" and a field with leading carets. The scan repeats for each such character, but a template has at most 255 characters, so the cost is negligible.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNumberFieldCharacters = "#.+-*$,^";
+// The field characters that make a field by themselves; the others only add to one.
+constexpr std::string_view kDigitPositionCharacters = "#*$";
 constexpr std::string_view kTextFieldCharacters = "!&\\";
 constexpr char kEscape = '_';
 // Fixed form takes a number whose exponent lies below this as zero, its sign included.
@@ -21,10 +23,15 @@
 bool isNumberFieldCharacter(char c) { return kNumberFieldCharacters.find(c) != std::string_view::npos; }
 bool isTextFieldCharacter(char c) { return kTextFieldCharacters.find(c) != std::string_view::npos; }
 
-// A point opens a field only when a digit position follows it, so that "Nr. #" keeps its point.
+// A point opens a field only when a '#' directly follows it, so that "Nr. #" keeps its point.
+// A sign, a comma or a caret opens one only when the run of field characters it begins holds
+// a digit position, so that "## - ##" keeps its dash while "-.##" and "^^^^#" are fields.
 bool startsNumberField(std::string_view text, std::size_t at) {
     if (text[at] == '.') return at + 1 < text.size() && text[at + 1] == '#';
-    return isNumberFieldCharacter(text[at]);
+    if (!isNumberFieldCharacter(text[at])) return false;
+    const std::string_view rest = text.substr(at);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kNumberFieldCharacters));
+    return run.find_first_of(kDigitPositionCharacters) != std::string_view::npos;
 }
 
 enum class TextField { raises, ends };
